The statement tests pin a date range only loosely. The range test counts its two rows instead of reading them, and the generated-shop test compares end figures with the card without looking at a line's running figures. Ranges with an open end, single-day ranges, empty ranges after earlier operations, and a sale whose void falls outside the range should be covered. So should voids that return uses and points, a second member's statement, and an unknown card. Wrong carried-over figures would mislead a member at the counter, so these cases must be held to exact values.

The weakness is easiest to see in the range test. After the query it reads the opening label and then only asks that gridRows has size 2. The totals label that follows is exact, but totals are sums, so they cannot show whether each row carries the right balance, uses and points. A statement that restarted its running figures at zero inside the range would still have two rows and the same totals.

The generated-shop test has the same gap on a larger scale. Its comment speaks of running figures that end at the card's own, yet the check is agreesWithCard, which compares endBalance, endUses and endPoints with the stored figures. No StatementLine is read there except to count it. A line with a wrong balance in the middle of a history therefore passes for every generated member.

The contract I rely on is the one memberStatement states: both days are included, an invalid day leaves that end open, the opening figures are what earlier operations left, and an unknown card gives no statement. The present store call in the disagreement test covers one closed range in 2027, after everything, and of the opening figures checks only the balance. Single days, boundary days and open ends are better pinned directly on the store than through the dialog, because a store call needs no window and can pass an invalid QDate.

In the range test I replace the row count with the two full rows, in the joined format gridRows already produces. The count settlement must read 79.5, 8 and 8 after it, and the points exchange 79.58, 8 and 0. The refused query is then compared with the same list, so it must leave the same rows in place and not merely two of some kind. Both comparisons include the old size check, so nothing is loosened.

For the other ranges I use a table of test data instead of several near-identical functions. Each row gives the two days, the position and number of the lines expected from the whole statement, the opening figures, the amount total, the summed changes and the closing figures. Comparing the lines with a slice of the whole statement ensures that narrowing the range changes which lines appear, but not what they say. The figures themselves are still written by hand, so the slice comparison is not the only evidence.

Take the range from 2026-02-01 to 2026-04-01. It must show three lines starting at the second line of the whole statement, because operations fall on both end days. It opens at 100|10|5, its amounts add up to 30.5 + 0 + 0.08 = 30.58, and its changes are -20.42|-2|-5, so it closes at 79.58|8|0. If the last day were cut off at midnight, the exchange at noon would disappear and the line comparison, the totals and the closing figures would all fail. None of the present lines asks this of the store.

The empty range from 2026-02-02 to 2026-02-28 is the other useful example. It has no lines and zero changes, but its opening figures must be 79.5|10|8, left by the sale of the day before. An empty range before the first operation must open at 0|0|0 instead. In each data row I also require that the check against the card still agrees, since that check concerns the whole history and not the range.

To read these figures I add small helpers beside gridRows. They join balance, uses and points with the same separator the grid rows use, through toGeneral, so a failing comparison prints all three values. The closing figures are those after the last line, or the opening figures when there is none. I prefer text to a comparison of StatementLine objects because the struct declares no equality operator, and adding one would mean changing another file.

firstFault recomputes a statement from its opening figures. It adds each line's changes, compares the result with the figures on that line, checks that times never go backwards, and sums the totals. Amounts of voided lines are left out of the amount total, while their balance, uses and points changes stay in, which is how StatementTotals is documented. It returns a text instead of using QCOMPARE itself, because a failed QCOMPARE in a helper returns only from that helper and cannot name the card.

Voids need separate attention because a sale and its void can fall on different sides of a range. In the existing void test the goods sale is taken back on 2026-07-01. The sale's day alone must still mark it as voided, count 0 towards the amount and show a change of -38|0|0, closing at 41.58|8|0. The void's day alone must open at 31.58|8|0, change by 38|0|0 and close at 69.58|8|0. Together these show that neither line depends on the other being in the range.

That void moves only the balance, so uses and points coming back are never exercised by it. I therefore void the points exchange and then the count settlement, on two fixed days so that their order is certain. The first void must change the card by -0.08|0|8 and the second by 0|2|0, leaving 31.5|10|8. The amount total is then 100 + 30.5 + 48 - 10 = 168.5, without the exchange's 0.08. The exchange's key comes from its line's reference, which is documented as the record's row number, and the sale's key comes from the lookup the void test already performs, now shared as saleKey.

The disagreement test keeps its balance check and gains the uses and points of the opening figures, as well as both sides of the comparison. The records must add up to 31.58|8|0 while the card holds 41.58|8|0. With only a negative agreesWithCard, a statement that read the wrong stored value would also count as a disagreement. A separate test asks for the second member's statement, which must hold that member's single sale, and for a card that belongs to nobody, which must give no statement.

In the generated shop, each member's whole statement goes through firstFault, and its closing figures must equal the end figures. Then I split a non-empty history at the day of its middle line, with one statement open at the start and one open at the end. Their lines joined must equal the whole, and the second must open where the first closes. Splitting by day and not by line matters, because several operations can share a day and a range cannot separate them. Failures print the card number, as the present check does.

A member without operations is still checked for agreement but is not split, and a split can leave the first part empty when the middle line falls on the first day. I count the splits with lines before them and require at least one, so the carry-over comparison cannot quietly become a comparison of zeros throughout. The existing demand for more than a thousand lines stays. The cost is up to two more store calls per member on 200 members, which I consider acceptable for checking histories nobody wrote by hand.

@@ -1,5 +1,6 @@
 // 会员对账单: a member's operations oldest first with the figures after each, checked against a
-// table worked out by hand; the range, the check against the card, the export and the right.
+// table worked out by hand; the range with its ends closed or open, voids in and out of the
+// range, the check against the card, the export and the right.
 #include "RecordFixture.h"
 #include "app/InstallSubsystems.h"
 #include "core/Permissions.h"
@@ -112,6 +113,78 @@
     return rows;
 }
 
+// Balance, uses and points in one text, "31.58|8|0", so that a failure prints all three.
+QString figures(core::Money balance, core::Quantity uses, core::Quantity points) {
+    return QStringList{balance.toGeneral(), uses.toGeneral(), points.toGeneral()}.join('|');
+}
+
+QString openingFigures(const queries::Statement& shown) {
+    return figures(shown.openingBalance, shown.openingUses, shown.openingPoints);
+}
+
+// The figures after the last line shown; the opening ones when no line is.
+QString closingFigures(const queries::Statement& shown) {
+    if (shown.lines.isEmpty())
+        return openingFigures(shown);
+    const queries::StatementLine& last = shown.lines.last();
+    return figures(last.balance, last.uses, last.points);
+}
+
+QString totalChanges(const queries::Statement& shown) {
+    return figures(shown.totals.balanceChange, shown.totals.usesChange, shown.totals.pointsChange);
+}
+
+// Every field of every line, one text per line, to compare the lines of two statements.
+QStringList lineTexts(const queries::Statement& shown) {
+    QStringList texts;
+    for (const queries::StatementLine& line : shown.lines)
+        texts << QStringList{line.time,
+                             line.kind,
+                             QString(line.voided ? "voided" : "counts"),
+                             line.reference,
+                             line.amount.toGeneral(),
+                             figures(line.balanceChange, line.usesChange, line.pointsChange),
+                             figures(line.balance, line.uses, line.points),
+                             line.operatorName}
+                     .join('|');
+    return texts;
+}
+
+// Works a statement out again from its opening figures and the change of each line. Returns what
+// first does not follow, or an empty text.
+QString firstFault(const queries::Statement& shown) {
+    core::Money balance = shown.openingBalance;
+    core::Quantity uses = shown.openingUses;
+    core::Quantity points = shown.openingPoints;
+    queries::StatementTotals sum;
+    QString previousTime;
+    for (const queries::StatementLine& line : shown.lines) {
+        if (line.time < previousTime)
+            return "out of order at " + line.time;
+        previousTime = line.time;
+        balance += line.balanceChange;
+        uses += line.usesChange;
+        points += line.pointsChange;
+        if (line.balance != balance || line.uses != uses || line.points != points)
+            return "wrong figures after " + line.time;
+        // An operation taken back keeps its changes in the totals, but not its amount.
+        if (!line.voided)
+            sum.amount += line.amount;
+        sum.balanceChange += line.balanceChange;
+        sum.usesChange += line.usesChange;
+        sum.pointsChange += line.pointsChange;
+    }
+    if (sum.amount != shown.totals.amount || sum.balanceChange != shown.totals.balanceChange ||
+        sum.usesChange != shown.totals.usesChange || sum.pointsChange != shown.totals.pointsChange)
+        return "wrong totals";
+    return QString();
+}
+
+// The row key of the sale with this transaction ID.
+qlonglong saleKey(core::Database& db, const QString& id) {
+    return core::Query(db, "select ID from DealJlb where 交易ID='" + id + "'").open().value(0, 0).toLongLong();
+}
+
 // Logs into a shop filled by addYear and stands on the members page, ready to open the statement.
 struct Shop {
     Fixture f;
@@ -149,7 +222,11 @@
 private slots:
     void everyOperationWithItsRunningFigures();
     void aRangeStartsFromWhatCameBefore();
+    void aRangeShowsItsPartOfTheYear_data();
+    void aRangeShowsItsPartOfTheYear();
     void voidsShowBesideWhatTheyTookBack();
+    void voidsGiveBackUsesAndPoints();
+    void eachCardHasItsOwnStatement();
     void warnsWhenTheCardDoesNotAgree();
     void refusedWithoutItsRight();
     void agreesWithEveryCardOfAGeneratedShop();
@@ -208,7 +285,11 @@
         // of 02-01: balance 79.50, count 10, points 8.
         QCOMPARE(child<QLabel>(&dlg, "LbOpening")->text(), QString("期初：余额 79.50，次数 10，积分 8"));
         QVERIFY(child<QLabel>(&dlg, "LbOpening")->isVisibleTo(&dlg));
-        QCOMPARE(gridRows(dlg).size(), 2);
+        // The rows read as they do in the whole history: their figures go on from the opening.
+        const QStringList inRange{
+            "2026-03-01 11:00:00|次数消费|2026030111000054321|￥0.00|￥0.00|-2|0|79.5|8|8|店员",
+            "2026-04-01 12:00:00|积分兑换|1|￥0.08|￥0.08|0|-8|79.58|8|0|系统管理员"};
+        QCOMPARE(gridRows(dlg), inRange);
         // Totals cover only the two rows in range: amount 0 + 0.08, count −2, points −8.
         QCOMPARE(child<QLabel>(&dlg, "LbTotals")->text(),
                  QString("合计：金额 0.08，余额变动 0.08，次数变动 -2，积分变动 -8"));
@@ -218,22 +299,65 @@
         child<QDateEdit>(&dlg, "DtFrom")->setDate(QDate(2026, 5, 1));
         child<QPushButton>(&dlg, "BtnQuery")->click();
         QCOMPARE(s.f.messages().lastText(), QString("开始日期不能晚于结束日期！"));
-        // The refused query leaves the previous two rows in the grid.
-        QCOMPARE(gridRows(dlg).size(), 2);
+        // The refused query leaves the previous two rows in the grid, as they were.
+        QCOMPARE(gridRows(dlg), inRange);
         dlg.reject();
     });
     QVERIFY(s.f.modals().finished());
+}
+
+void TestStatement::aRangeShowsItsPartOfTheYear_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // Which lines of the whole statement the range shows.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("closing");
+    // Operations fall on both end days: 30.5 + 0 + 0.08 in amounts, −20.5 + 0 + 0.08 in balance.
+    QTest::newRow("both days included") << QDate(2026, 2, 1) << QDate(2026, 4, 1) << 1 << 3 << "100|10|5"
+                                        << "30.58" << "-20.42|-2|-5" << "79.58|8|0";
+    QTest::newRow("one day") << QDate(2026, 5, 1) << QDate(2026, 5, 1) << 4 << 1 << "79.58|8|0"
+                             << "48" << "-38|0|0" << "41.58|8|0";
+    QTest::newRow("between two operations") << QDate(2026, 2, 2) << QDate(2026, 2, 28) << 2 << 0
+                                            << "79.5|10|8" << "0" << "0|0|0" << "79.5|10|8";
+    QTest::newRow("before the first operation") << QDate(2025, 12, 1) << QDate(2025, 12, 31) << 0 << 0
+                                                << "0|0|0" << "0" << "0|0|0" << "0|0|0";
+    // An invalid day leaves its end open.
+    QTest::newRow("no first day") << QDate() << QDate(2026, 3, 1) << 0 << 3 << "0|0|0"
+                                  << "130.5" << "79.5|8|8" << "79.5|8|8";
+    QTest::newRow("no last day") << QDate(2026, 4, 1) << QDate() << 3 << 3 << "79.5|8|8"
+                                 << "38.08" << "-47.92|0|-8" << "31.58|8|0";
+}
+
+void TestStatement::aRangeShowsItsPartOfTheYear() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    Fixture f;
+    addYear(f.db());
+    const auto whole = queries::memberStatement(f.db(), "8001");
+    const auto shown = queries::memberStatement(f.db(), "8001", from, to);
+    QVERIFY(whole && shown);
+    QCOMPARE(whole->lines.size(), 6);
+    const QStringList expected = lineTexts(*whole).mid(first, count);
+    QCOMPARE(lineTexts(*shown), expected);
+    QTEST(openingFigures(*shown), "opening");
+    QTEST(shown->totals.amount.toGeneral(), "amount");
+    QTEST(totalChanges(*shown), "changes");
+    QTEST(closingFigures(*shown), "closing");
+    // Whatever the range, the check covers every operation of the card.
+    QVERIFY(shown->agreesWithCard());
 }
 
 void TestStatement::voidsShowBesideWhatTheyTookBack() {
     Shop s;
     // The fixed clock stamps the void 2026-07-01 10:00, so it sorts as the last row.
     FixedClock clock(QDateTime(QDate(2026, 7, 1), QTime(10, 0)));
-    const qlonglong goodsSale =
-        core::Query(s.f.db(), "select ID from DealJlb where 交易ID='2026050112000011111'")
-            .open()
-            .value(0, 0)
-            .toLongLong();
+    const qlonglong goodsSale = saleKey(s.f.db(), "2026050112000011111");
     // The void goes through the store directly, before the dialog opens.
     QCOMPARE(
         queries::voidRecord(s.f.db(), queries::RecordKind::Sales, goodsSale, "输错了", "系统管理员").outcome,
@@ -261,6 +385,59 @@
         dlg.reject();
     });
     QVERIFY(s.f.modals().finished());
+    // The sale's day without the void's: still voided, its amount not counted, its change shown.
+    const QDate sold(2026, 5, 1);
+    const auto saleDay = queries::memberStatement(s.f.db(), "8001", sold, sold);
+    QVERIFY(saleDay && saleDay->lines.size() == 1);
+    QVERIFY(saleDay->lines.first().voided);
+    QCOMPARE(saleDay->totals.amount, "0"_m);
+    QCOMPARE(totalChanges(*saleDay), QString("-38|0|0"));
+    QCOMPARE(closingFigures(*saleDay), QString("41.58|8|0"));
+    // The void's day without the sale's: the 38 comes back on top of what the card held.
+    const QDate takenBack(2026, 7, 1);
+    const auto voidDay = queries::memberStatement(s.f.db(), "8001", takenBack, takenBack);
+    QVERIFY(voidDay && voidDay->lines.size() == 1);
+    QCOMPARE(openingFigures(*voidDay), QString("31.58|8|0"));
+    QCOMPARE(totalChanges(*voidDay), QString("38|0|0"));
+    QCOMPARE(closingFigures(*voidDay), QString("69.58|8|0"));
+}
+
+void TestStatement::voidsGiveBackUsesAndPoints() {
+    Fixture f;
+    addYear(f.db());
+    const auto before = queries::memberStatement(f.db(), "8001");
+    QVERIFY(before && before->lines.size() == 6);
+    {
+        // The points exchange; its line's reference is the record's row number.
+        FixedClock clock(QDateTime(QDate(2026, 7, 1), QTime(10, 0)));
+        const qlonglong exchange = before->lines.at(3).reference.toLongLong();
+        QCOMPARE(queries::voidRecord(f.db(), queries::RecordKind::Conversions, exchange, "输错了", "系统管理员")
+                     .outcome,
+                 queries::VoidOutcome::Voided);
+    }
+    {
+        // The count settlement, a day later so that the order of the two voids is certain.
+        FixedClock clock(QDateTime(QDate(2026, 7, 2), QTime(10, 0)));
+        const qlonglong settlement = saleKey(f.db(), "2026030111000054321");
+        QCOMPARE(queries::voidRecord(f.db(), queries::RecordKind::Sales, settlement, "输错了", "系统管理员")
+                     .outcome,
+                 queries::VoidOutcome::Voided);
+    }
+    const auto after = queries::memberStatement(f.db(), "8001");
+    QVERIFY(after && after->lines.size() == 8);
+    QVERIFY(after->lines.at(2).voided && after->lines.at(3).voided);
+    // The exchange's void takes its 0.08 and returns the 8 points; the settlement's returns 2 uses.
+    const queries::StatementLine& points = after->lines.at(6);
+    QCOMPARE(points.kind, QString("撤销"));
+    QCOMPARE(figures(points.balanceChange, points.usesChange, points.pointsChange), QString("-0.08|0|8"));
+    const queries::StatementLine& uses = after->lines.at(7);
+    QCOMPARE(uses.kind, QString("撤销"));
+    QCOMPARE(figures(uses.balanceChange, uses.usesChange, uses.pointsChange), QString("0|2|0"));
+    QCOMPARE(closingFigures(*after), QString("31.5|10|8"));
+    // 100 + 30.5 + 48 − 10, without the exchange's 0.08.
+    QCOMPARE(after->totals.amount, "168.5"_m);
+    QCOMPARE(firstFault(*after), QString());
+    QVERIFY(after->agreesWithCard());
 }
 
 void TestStatement::warnsWhenTheCardDoesNotAgree() {
@@ -282,6 +459,11 @@
     // comparison with the card still fails, so the check does not depend on the range.
     QVERIFY(statement && statement->lines.isEmpty() && !statement->agreesWithCard());
     QCOMPARE(statement->openingBalance, "31.58"_m);
+    QCOMPARE(openingFigures(*statement), QString("31.58|8|0"));
+    // Both sides of the comparison: what the records add up to, and what the card holds.
+    QCOMPARE(figures(statement->endBalance, statement->endUses, statement->endPoints), QString("31.58|8|0"));
+    QCOMPARE(figures(statement->storedBalance, statement->storedUses, statement->storedPoints),
+             QString("41.58|8|0"));
 }
 
 void TestStatement::refusedWithoutItsRight() {
@@ -292,19 +474,58 @@
     QVERIFY(s.f.modals().unexpected() == 0);
 }
 
+void TestStatement::eachCardHasItsOwnStatement() {
+    Fixture f;
+    addYear(f.db());
+    // 8002's one sale was made at the same time as one of 8001's.
+    const auto other = queries::memberStatement(f.db(), "8002");
+    QVERIFY(other && other->lines.size() == 1);
+    QCOMPARE(other->name, QString("李雷"));
+    QCOMPARE(other->lines.first().reference, QString("2026020110000099999"));
+    // Its card holds 5 although its records only take 9 away.
+    QCOMPARE(other->endBalance, "-9"_m);
+    QCOMPARE(other->storedBalance, "5"_m);
+    QVERIFY(!other->agreesWithCard());
+    // No member, no statement.
+    QVERIFY(!queries::memberStatement(f.db(), "8003"));
+}
+
 void TestStatement::agreesWithEveryCardOfAGeneratedShop() {
     Fixture f;
     gen::generateShop(f.db(), {200, 2000, 30}, 11, QDate(2026, 12, 13));
     int lines = 0;
+    int split = 0;
     core::Query(f.db(), "select 会员卡号 from Member").forEachRow([&](const QVector<QVariant>& row) {
-        // Every member of a generated shop must have a statement whose running figures end at the
-        // card's own.
-        const auto statement = queries::memberStatement(f.db(), row.at(0).toString());
-        QVERIFY(statement);
         // The card number that fails is printed with the failure.
-        QVERIFY2(statement->agreesWithCard(), qPrintable(row.at(0).toString()));
-        lines += statement->lines.size();
+        const QString card = row.at(0).toString();
+        // Every member of a generated shop must have a statement whose running figures follow
+        // from line to line and end at the card's own.
+        const auto whole = queries::memberStatement(f.db(), card);
+        QVERIFY2(whole.has_value(), qPrintable(card));
+        QVERIFY2(whole->agreesWithCard(), qPrintable(card));
+        QVERIFY2(firstFault(*whole).isEmpty(), qPrintable(card + ": " + firstFault(*whole)));
+        QVERIFY2(closingFigures(*whole) == figures(whole->endBalance, whole->endUses, whole->endPoints),
+                 qPrintable(card));
+        lines += whole->lines.size();
+        if (whole->lines.isEmpty())
+            return;
+        // Cut in two at the day of its middle line, it must show the same lines, and the second
+        // part must open where the first closes.
+        const QString middle = whole->lines.at(whole->lines.size() / 2).time;
+        const QDate day = QDate::fromString(middle.left(10), Qt::ISODate);
+        const auto before = queries::memberStatement(f.db(), card, QDate(), day.addDays(-1));
+        const auto after = queries::memberStatement(f.db(), card, day);
+        QVERIFY2(before && after, qPrintable(card));
+        QVERIFY2(firstFault(*before).isEmpty(), qPrintable(card + ": " + firstFault(*before)));
+        QVERIFY2(firstFault(*after).isEmpty(), qPrintable(card + ": " + firstFault(*after)));
+        const QStringList joined = lineTexts(*before) + lineTexts(*after);
+        QVERIFY2(joined == lineTexts(*whole), qPrintable(card));
+        QVERIFY2(openingFigures(*after) == closingFigures(*before), qPrintable(card));
+        if (!before->lines.isEmpty())
+            ++split;
     });
+    // At least one second part had figures to carry over.
+    QVERIFY(split > 0);
     // More than a thousand lines in all, so the agreement was checked across many operations.
     QVERIFY(lines > 1000);
 }
